WalkRows walks records side by side in groups of eight, and whatever does not fill a group goes down the tree one record at a time. A call with five records therefore gets no overlap between records, and one with fifteen walks its last seven singly. Callers with short batches, or batch sizes that are not a multiple of eight, miss much of what the batched walk is for. When at least four records remain after the full groups, four of them should also be walked side by side. The nodes written for each record must stay exactly as they are today.

WalkRowsOf exists so that the loads of one record's walk overlap those of the others. Today it does this at a single group size: the main loop runs while i + kLanes <= count, with kLanes equal to 8, and what is left goes through a loop that calls PathOf for one record at a time. Between none and seven records end up in that second loop, whatever the total count is.

For large batches that hardly matters, but for short ones it decides everything. With count equal to 5, the condition 0 + 8 <= 5 fails at once, so all five records are walked singly and the batched walk is never entered. With count equal to 15, the first eight records form a group and the next check, 8 + 8 <= 15, fails, so seven records go singly. In that call almost half of the records gain nothing from the grouping.

The building block for a smaller group is already there. BandRows takes the number of lanes as a template parameter and uses it for its local arrays and its loops, so a four-lane version needs no new comparison code. What ties the walk to eight lanes is the code around it: the initialisation of q and ordinary, and the switch on band.levels, sit directly in the loop body and name kLanes. I move both into a function template, GroupPaths, which has the lane count as its first template parameter and walks through all the bands.

GroupPaths goes into the unnamed namespace next to BandRows, because a new member function would need a declaration in the class. It deduces the block type and the type of the band container from its arguments, so it never has to name the private types Block, WideBlock or Band. BandRows already receives its block type by deduction in the same way. The lane count stays a compile-time constant, which matters because the comment on BandRows relies on constants for the loops to unroll and for q and ordinary to stay in registers. A lane count passed at run time would be shorter to write, but it would give that up in the full groups as well.

WalkRowsOf then loops while count - i is at least kHalfLanes, which is 4. Each pass takes eight lanes if eight records remain and four otherwise, writes the nodes of exactly that many records, and advances i by the same number. The subtraction is safe on size_t, because i only grows by a number of records that the pass has just found to be available, so it never exceeds count. The arrays keep room for kLanes entries, and a group of four fills and reads only the first four.

With count equal to 5, the new loop takes one group of four, and one record is left for PathOf. With count equal to 15, it takes a group of eight, then a group of four, and three records go singly. A count of 8 still gives one full group, and a count of 3 still goes to the single walk from the start. With count equal to 0, neither loop runs. After the groups, at most three records can remain, and a group of four can occur at most once per call, because a second one would mean that eight records had been available.

I considered letting the last group start at count - 8 and walk some records a second time. That would give the same nodes, but it does nothing for a call with fewer than eight records, which is the case that loses most today. I also considered adding a group of two. It would cover at most two more records per call, while each extra lane count adds another set of BandRows instantiations for every band depth and both block types. Four seems the reasonable place to stop.

There is one trade-off. In a large tree, PathOf prefetches what a band may lead to, while the grouped walk relies on overlap between records alone. The records that move into a group of four therefore exchange the prefetch for that overlap, as the full groups already do. I expect this to pay off, most clearly in small trees where no prefetch takes place, but it should be measured on a large tree as well.

The results do not depend on how records are grouped. Every lane starts at path 0 with ordinary set to true, and its comparisons read only its own record and its own block. The node is then chosen by the same expression as before: NodeAt of the path if the record stayed on the ordinary branches, and root_ otherwise. A record with a NaN in a variable that its path tests still gets root_, without affecting its neighbours in the group.

A test should compare WalkRows with Walk, record by record, for every count from 0 to 16, so that each mixture of full group, half group and single records occurs. It should put a NaN record in different lanes of the half group, and check that entries of nodes beyond count stay untouched. Running it on trees whose depth is and is not a multiple of three covers the different top bands, and a diagram with more than 256 variables covers WideBlock.

@@ -159,6 +159,33 @@
   for (size_t k = 0; k < lanes; ++k) q[k] = (q[k] << levels) + (j[k] - ((1u << levels) - 1));
 }
 
+// The paths of `lanes` records side by side, record k at base + k * width,
+// through all the bands: into q[k] the path of record k on the bottom
+// level, into ordinary[k] whether it kept to the ordinary branches. The
+// number of lanes is a compile-time constant for the sake of BandRows.
+template <size_t lanes, class B, class Bands>
+inline void GroupPaths(const B* blocks, const Bands& bands, const double* base, size_t width,
+                       double lowest, size_t* q, bool* ordinary) {
+  for (size_t k = 0; k < lanes; ++k) {
+    q[k] = 0;
+    ordinary[k] = true;
+  }
+  for (const auto& band : bands) {
+    const B* first = blocks + band.first;
+    switch (band.levels) {
+      case 1:
+        BandRows<1, lanes>(first, base, width, lowest, q, ordinary);
+        break;
+      case 2:
+        BandRows<2, lanes>(first, base, width, lowest, q, ordinary);
+        break;
+      default:
+        BandRows<3, lanes>(first, base, width, lowest, q, ordinary);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void UnfoldedDiagram::WalkRows(const double* rows, size_t width, size_t count, int32_t* nodes) const {
@@ -172,35 +199,27 @@
 template <class B>
 void UnfoldedDiagram::WalkRowsOf(const double* rows, size_t width, size_t count, int32_t* nodes) const {
   // Lanes records at a time: their walks are independent, so the loads of
-  // one lane overlap those of the others.
+  // one lane overlap those of the others. What does not fill a group goes
+  // in half a group if it can, so that a short batch gains from it too.
   constexpr size_t kLanes = 8;
+  constexpr size_t kHalfLanes = kLanes / 2;
   const B* blocks = static_cast<const B*>(buffer_.data());
   const double lowest = lowest_;
   size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  while (count - i >= kHalfLanes) {
+    const size_t lanes = count - i >= kLanes ? kLanes : kHalfLanes;
     const double* base = rows + i * width;
     size_t q[kLanes];
     bool ordinary[kLanes];
-    for (size_t k = 0; k < kLanes; ++k) {
-      q[k] = 0;
-      ordinary[k] = true;
-    }
-    for (const Band& band : bands_) {
-      const B* first = blocks + band.first;
-      switch (band.levels) {
-        case 1:
-          BandRows<1, kLanes>(first, base, width, lowest, q, ordinary);
-          break;
-        case 2:
-          BandRows<2, kLanes>(first, base, width, lowest, q, ordinary);
-          break;
-        default:
-          BandRows<3, kLanes>(first, base, width, lowest, q, ordinary);
-          break;
-      }
-    }
-    for (size_t k = 0; k < kLanes; ++k) nodes[i + k] = ordinary[k] ? NodeAt(q[k]) : root_;
-  }
+    if (lanes == kLanes) {
+      GroupPaths<kLanes>(blocks, bands_, base, width, lowest, q, ordinary);
+    } else {
+      GroupPaths<kHalfLanes>(blocks, bands_, base, width, lowest, q, ordinary);
+    }
+    for (size_t k = 0; k < lanes; ++k) nodes[i + k] = ordinary[k] ? NodeAt(q[k]) : root_;
+    i += lanes;
+  }
+  // Fewer than half a group are left: one by one.
   for (; i < count; ++i) {
     unsigned ordinary = 1;
     const size_t q = PathOf<B>(rows + i * width, ordinary);
